The ScrStringClip benchmarks claim the clip is one pass over the text, but they time only a one-megabyte text. A clip whose time grew with the square of the length would show up as a single slow figure, with nothing to say why. The benchmarks should also clip a series of shorter texts, both cut to a line and uncut, and report how the time grows with length. The font's own search for the fitting length should be timed on the megabyte at both widths, so its share of the clip can be told apart. Existing benchmarks keep their names and workloads.

The comment at the top says that the clip is one pass over the text, however much of it is dropped. That is a statement about growth, yet both clip benchmarks run on `kMegabyte` bytes and nothing else. A single length gives a time and a rate, and neither of them says what happens when the text gets longer. The only thing to compare the clip with is `BM_MeasureTextMegabyte`, so a reader has to guess how many times slower than one measurement is still a single pass.

The cause is in the engine wrapper. The `CClipEngine` constructor takes no argument, and it fills and resizes the text to `kMegabyte` itself. `ClipMegabyte` then reports bytes processed from the same constant. I therefore give the constructor a text length that defaults to `kMegabyte`, so a plain `const CClipEngine on;` still builds the same megabyte. The clip helper takes the length as a parameter and uses it both for the engine and for the byte count.

The second gap is what the clip is compared with. `CBitmapFont` declares `FittingLength`, which returns how many leading bytes of a text fit in a width, and `ScrStringClip` probably rests on it. `MeasureText` is close to it but does a different job, because it has no width to respect. If the clip gets slower, today's figures cannot say whether the font or the script side is to blame. Timing `FittingLength` on the same megabyte, in the same font and at the same two widths, separates the two: what the clip takes beyond that time is probably the script call and the strings it handles.

For the growth I run the clip on lengths that double from 65536 bytes to 1048576 bytes, which gives five lengths, and let Google Benchmark fit a curve through them. Between the two ends the text is 16 times longer. A linear clip then takes about 16 times as long at the top, and a quadratic one about 256 times, so the two cannot be confused. Starting much lower would let the fixed cost of compiling the chunk on every run weigh more in the fit, which is why I do not begin at a few hundred bytes.

I choose `benchmark::oAuto` over `benchmark::oN`. With `oN` the report always prints a linear factor, and a bad fit shows only in the RMS figure, which is easy to overlook. `oAuto` names the curve that fits best. It also suits the cut to a line, where I do not know whether the font stops reading once 600 pixels are full. If it does, a flat or weakly growing time is a correct result there, and the benchmark should not presume otherwise. The limit of this choice is that N and N log N are hard to tell apart over a factor of 16, so the fit is good for spotting a quadratic clip and should not be read more finely than that.

Turning the existing megabyte benchmarks into ranges would need less code, but Google Benchmark appends the argument to the name, and saved results or filters that use the current names would no longer match. I leave those two and `BM_MeasureTextMegabyte` registered as they are and put the growing lengths in benchmarks of their own. The cost is that one megabyte is clipped in both sets, which I accept.

The two widths now matter to the Lua chunk and to `FittingLength` alike, so they become `LONG` constants, and the helper builds the chunk from the number. For `kLineWidth` the result is `s, cut = ScrStringClip(text, 600)`, and for `kUncutWidth` it is the same call with 2147483647, which are exactly the chunks that run today. The string is built before the loop, so no formatting is timed. A megabyte in a font of height 16 should measure several million pixels, far below the larger width, so that case still cuts nothing.

Two inputs show the difference. With 65536 bytes the fill loop appends the 58-character sentence 1130 times, reaches 65540 characters, and `resize` trims the text to 65536. Today no benchmark can ask for that length, because the loop always runs on to 1048576. With the default length the loop and the trim give the same megabyte as before, and the bytes processed still come to the iterations times 1048576.

The growing benchmarks keep the default nanosecond unit, although the megabyte ones report milliseconds. The fitted factor is printed in the benchmark's time unit with only a few decimals. The cost of one byte in milliseconds would probably round to 0.00, while in nanoseconds it reads directly as time per byte. If the font is not ready, every length is skipped with the existing error, and the call to `SetComplexityN` after the helper does no harm.

There is no pass or fail to add here, since these are timings. What is worth checking on a first run is that the three older names still appear unchanged, that each growing benchmark lists five lengths followed by its fit, and that the uncut clip is not reported as quadratic. The uncut `FittingLength` time should also stay below the uncut clip if the clip does rest on it. The opening comment and the class comment both have to change, because the text is no longer always a megabyte and `MeasureText` is no longer the only comparison.

@@ -1,6 +1,7 @@
 // ScrStringClip on a megabyte of text in a bitmap font of the recording device, cut to a line and
-// not cut at all, beside one MeasureText of the same text in the same font: the clip is one pass
-// over the text, however much of it is dropped.
+// not cut at all, beside the font's own FittingLength and one MeasureText of the same text in the
+// same font: the clip is one pass over the text, however much of it is dropped. The clip also runs
+// on shorter texts, and the curve fitted over their lengths tells how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,17 +20,22 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+// Where the growing texts start; each is twice as long as the one before, up to a megabyte.
+constexpr std::size_t kShortestText = 1 << 16;
+// The widths to clip to, in pixels: a line, and more than a megabyte of text measures.
+constexpr LONG kLineWidth = 600;
+constexpr LONG kUncutWidth = 2147483647;
 
-// A megabyte of prose on one line, as the global `text`, with the script font ready.
+// Prose of `textBytes` bytes on one line, as the global `text`, with the script font ready.
 class CClipEngine {
 public:
-    CClipEngine() {
+    explicit CClipEngine(std::size_t textBytes = kMegabyte) {
         if (!m_on.Ready()) return;
         vyxLib::RegisterScriptFunctions();
         m_L = m_on.Engine().GetScriptHost()->GetLuaState();
         std::string text;
-        while (text.size() < kMegabyte) text += "The sea keeps what it takes and gives back what it likes. ";
-        text.resize(kMegabyte);
+        while (text.size() < textBytes) text += "The sea keeps what it takes and gives back what it likes. ";
+        text.resize(textBytes);
         lua_pushlstring(m_L, text.data(), text.size());
         lua_setglobal(m_L, "text");
         const char* setup = "ScrAddFont('DejaVu Sans', 16) ScrFont(0) w = ScrStringSize('x')";
@@ -56,27 +62,47 @@
     bool m_ready = false;
 };
 
-void ClipMegabyte(benchmark::State& state, const char* chunk) {
-    const CClipEngine on;
+void ClipText(benchmark::State& state, std::size_t textBytes, LONG width) {
+    const std::string chunk = "s, cut = ScrStringClip(text, " + std::to_string(width) + ")";
+    const CClipEngine on(textBytes);
     if (!on.Ready(state)) return;
     for (auto _ : state) {
-        if (!on.Run(chunk)) {
+        if (!on.Run(chunk.c_str())) {
             state.SkipWithError("ScrStringClip failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
 }
 
 void BM_ScrStringClipMegabyteToALine(benchmark::State& state) {
-    ClipMegabyte(state, "s, cut = ScrStringClip(text, 600)");
+    ClipText(state, kMegabyte, kLineWidth);
 }
 BENCHMARK(BM_ScrStringClipMegabyteToALine)->Unit(benchmark::kMillisecond);
 
 void BM_ScrStringClipMegabyteWhole(benchmark::State& state) {
-    ClipMegabyte(state, "s, cut = ScrStringClip(text, 2147483647)");
+    ClipText(state, kMegabyte, kUncutWidth);
 }
 BENCHMARK(BM_ScrStringClipMegabyteWhole)->Unit(benchmark::kMillisecond);
+
+// The clip of a text of range(0) bytes. These stay in nanoseconds: the factor of a linear fit is
+// then the nanoseconds a byte takes.
+void ClipGrowing(benchmark::State& state, LONG width) {
+    ClipText(state, static_cast<std::size_t>(state.range(0)), width);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ScrStringClipGrowingToALine(benchmark::State& state) {
+    ClipGrowing(state, kLineWidth);
+}
+BENCHMARK(BM_ScrStringClipGrowingToALine)
+    ->RangeMultiplier(2)->Range(kShortestText, kMegabyte)->Complexity(benchmark::oAuto);
+
+void BM_ScrStringClipGrowingWhole(benchmark::State& state) {
+    ClipGrowing(state, kUncutWidth);
+}
+BENCHMARK(BM_ScrStringClipGrowingWhole)
+    ->RangeMultiplier(2)->Range(kShortestText, kMegabyte)->Complexity(benchmark::oAuto);
 
 void BM_MeasureTextMegabyte(benchmark::State& state) {
     const CClipEngine on;
@@ -91,4 +117,23 @@
 }
 BENCHMARK(BM_MeasureTextMegabyte)->Unit(benchmark::kMillisecond);
 
+// The font's search for the cut alone, without the script call around it.
+void FitMegabyte(benchmark::State& state, LONG width) {
+    const CClipEngine on;
+    if (!on.Ready(state)) return;
+    const std::string text = on.Text();
+    for (auto _ : state) benchmark::DoNotOptimize(on.Font().FittingLength(text.c_str(), width));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+}
+
+void BM_FittingLengthMegabyteToALine(benchmark::State& state) {
+    FitMegabyte(state, kLineWidth);
+}
+BENCHMARK(BM_FittingLengthMegabyteToALine)->Unit(benchmark::kMillisecond);
+
+void BM_FittingLengthMegabyteWhole(benchmark::State& state) {
+    FitMegabyte(state, kUncutWidth);
+}
+BENCHMARK(BM_FittingLengthMegabyteWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
